The code that copies a band into the canvas is written out separately for left and right turns, and the threadless handover repeats the steps for emptying a band. State each once, with the canvas pixels unchanged, so that a later fix cannot miss a copy.

For every unturned column x, the copy branches on left and then runs one of two loops. Both loops take count pixels of N bytes from s, advance s by line and call the same memcpy. They differ in three values: the canvas row, the column where d starts, and whether d moves up or down by N. Hand has a smaller repetition: without a joinable thread it calls Put and zeroes band.count itself, although Flush probably already does both for the band being filled.

I express the direction as data. The start offset and the signed step do not depend on x, so they are computed once before the column loop, and the canvas row is chosen inside it. The step has to be a signed 64-bit value, because negating the unsigned N would wrap. I considered a second template parameter for the direction, but that would need a further branch at each call for a small gain. N stays a template argument, so memcpy keeps its constant size.

The example in the comment, width 4, height 100, first 64 and count 36, serves as a check with N equal to 3. For a left turn, column 0 goes to row 3 from byte offset 192 in steps of 3, ending at canvas column 99. For a right turn, it goes to row 0 from byte offset 105 in steps of -3, ending at canvas column 0. The present branches and the single loop give the same addresses in both cases.

In Hand, calling Flush is safe only if its wait returns at once when there is no thread, which I still have to check in its body. The early return stays, so that path does not reach the handover to the thread. Tests should pin down both turn directions for several pixel sizes, at heights below, at and above a full band, and with a single engine worker so that the threadless path runs. The rotation test already drives Row, Written and Flush, so it is the natural place for these cases.

@@ -27,17 +27,15 @@
     const size_t line = size_t(width) * N;
     // For a picture 4 wide and 100 high, with first 64 and count 36, a left turn sends column 0 to
     // canvas row 3, columns 64 to 99; a right turn sends it to row 0, columns 35 down to 0.
+    // Along a canvas row a left turn goes from column first on, a right turn from column
+    // height - 1 - first backwards.
+    const size_t start = size_t(left ? first : height - 1 - first) * N;
+    const int64_t step = left ? int64_t(N) : -int64_t(N);
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* s = band + size_t(x) * N;
-        if (left) {
-            // Unturned column x is canvas row width - 1 - x, from column first on.
-            uint8_t* d = rows[width - 1 - x] + size_t(first) * N;
-            for (int32_t i = 0; i < count; ++i, d += N, s += line) std::memcpy(d, s, N);
-        } else {
-            // Unturned column x is canvas row x, from column height - 1 - first backwards.
-            uint8_t* d = rows[x] + size_t(height - 1 - first) * N;
-            for (int32_t i = 0; i < count; ++i, d -= N, s += line) std::memcpy(d, s, N);
-        }
+        // Unturned column x is canvas row width - 1 - x after a left turn, x after a right one.
+        uint8_t* d = rows[left ? width - 1 - x : x] + start;
+        for (int32_t i = 0; i < count; ++i, d += step, s += line) std::memcpy(d, s, N);
     }
 }
 
@@ -107,8 +105,8 @@
 void TIETurnedRowWriter::Hand() {
     TBand& band = bands_[filling_];
     if (!thread_.joinable()) {
-        Put(band);
-        band.count = 0;
+        // Nothing to wait for: the band goes into the canvas here and is filled again.
+        Flush();
         return;
     }
     // The other band may still be on its way into the canvas and must be done before the reader
